The combine fuzz target fills each piece with a single repeated byte, so a layout that reorders or repeats bytes inside a piece still looks correct. Content misplaced within a piece, such as two swapped 64-byte blocks, should be caught, and overlaps between pieces must still be caught too.

The fuzz target builds `os`, `csf` and `hwc` as vectors of one constant each: 0xA1, 0xC2 and 0xE3. These values tell the pieces apart, which is all that an overlap check needs. They say nothing about position inside a piece, though. Any permutation of a constant vector equals that vector, so a comparison of the laid-out image with its inputs cannot notice that `LayOutCombinedImage` copied the right number of bytes in the wrong order, or copied one block twice.

I want each byte to depend on both its piece and its index. The two top bits can carry the piece's mark, 0x40, 0x80 or 0xC0, and the low six bits can carry the index modulo 61. The three value ranges are then 0x40 to 0x7C, 0x80 to 0xBC and 0xC0 to 0xFC. They are disjoint, so an overlap still leaves a wrong byte under at least one piece. A plain counter over the whole byte would lose that property, because the same value could occur in two pieces. I choose 61 rather than 64 because a pattern that repeats every 64 bytes would hide exactly the block-sized mistakes that are most likely.

Take an `os` piece of 128 bytes whose two halves come out swapped. Today both halves are 0xA1 throughout, so the result equals the input. With the new fill, byte 0 is 0x40 and byte 64 is 0x43, so the swap already differs at the first position. If the first byte of `csf`, 0x80, lands on an `os` byte, it still differs from whatever `os` holds there, as 0xC2 differs from 0xA1 today.

A displacement by an exact multiple of 61 bytes still matches in the part where the pattern lines up, which I accept for a one-byte pattern. An empty piece stays an empty vector. The byte-by-byte comparison later in the function probably needs no change, since it should read its expected values from these same vectors; that is worth confirming. The combine only places the bytes it is given, so a correct layout should keep passing. A useful trial is to swap two blocks in the layout temporarily and see the target abort.

@@ -18,6 +18,17 @@
     length = std::min(length, input.size());
     std::string piece(input.substr(0, length));
     input.remove_prefix(length);
+    return piece;
+}
+
+// Returns `size` bytes for one piece. The two top bits are the piece's `mark`, so no value occurs in
+// two pieces; the low six bits follow the position. They repeat every 61 bytes, a prime, so that
+// blocks moved by a power of two do not match.
+std::vector<uint8_t> MakePiece(size_t size, uint8_t mark) {
+    std::vector<uint8_t> piece(size);
+    for (size_t i = 0; i < size; ++i) {
+        piece[i] = static_cast<uint8_t>(mark | (i % 61));
+    }
     return piece;
 }
 
@@ -49,9 +60,11 @@
         std::abort();
     }
 
-    // Each piece has its own fill byte, so two overlapping pieces would leave wrong bytes under at
-    // least one of them.
-    std::vector<uint8_t> os(pieceSizes[0], 0xA1), csf(pieceSizes[1], 0xC2), hwc(pieceSizes[2], 0xE3);
+    // Each piece has its own byte values, so two overlapping pieces would leave wrong bytes under at
+    // least one of them; within a piece the values vary, so misplaced bytes show as well.
+    std::vector<uint8_t> os = MakePiece(pieceSizes[0], 0x40);
+    std::vector<uint8_t> csf = MakePiece(pieceSizes[1], 0x80);
+    std::vector<uint8_t> hwc = MakePiece(pieceSizes[2], 0xC0);
     auto image = sealbench::LayOutCombinedImage(addresses, os, csf, hwc);
     // A refused layout is an allowed outcome.
     if (!image) {
